The "ui" section of the state dump lists widgets that a mask or the screen's edge hides, and nothing in the entry says so. A list row scrolled out of its viewport reads like one the player can see. Entries that are cut off should say so: `clippedBy` names "mask", "screen" or both, and `visibleRect` gives the part left in screen pixels, or `outOfView` is true when no part is left. A canvas with such fully hidden widgets should give their number as `widgetsOutOfView`. Widgets shown in full keep today's entry, and `rect` stays the whole rectangle.

CollectWidgets decides whether to list an object by asking AnyGraphicDrawn, which returns true as soon as one Graphic on the object answers yes to IsDrawn. By its contract, IsDrawn means active, enabled, inside a canvas, with some alpha and some size. It does not mean that any pixel reaches the player. The entry then gets `rect` from GetScreenRect, which is the full bounds of the corners in screen pixels, and no key in it mentions a mask or the edge of the screen.

Take a 1080x1920 screen with a scroll viewport whose mask covers [90, 400, 900, 1000]. A row at [90, 200, 900, 120] ends at y 320, below the viewport's lower edge at 400, so the player sees none of it. Today it is dumped with `rect` [90, 200, 900, 120] and looks the same as a row in the middle of the list. Anyone who reads the dump has to find the mask by some other means and do the arithmetic by hand.

The information already exists. Graphic::ClipRect returns the screen rectangle that the masks above a graphic leave visible, or an empty optional when no mask applies. What the dump lacks is the step that compares this with the widget's rectangle. The widget itself may be a Selectable, which has no ClipRect, so I need the graphic that made the object count as drawn. AnyGraphicDrawn finds exactly that graphic and throws it away, so I turn it into FirstDrawnGraphic, which returns the pointer. The condition for listing an object stays the same, because a null pointer stands where false stood.

One alternative is to leave hidden widgets out of the list. I reject it because it changes what readers of the dump get today, and because a missing entry is ambiguous: the widget could be scrolled away, inactive, or never built. Keeping the entry and marking it answers more questions and takes nothing away. Making IsDrawn stricter is worse still, since that belongs to Graphic and other code probably relies on its present meaning.

For the same reason `rect` keeps its meaning, and the new facts go into separate keys that appear only when something is cut. `clippedBy` is an array, since a mask and the screen can both take a share. The cause matters to the reader: a row cut by a mask is usually just scrolled, while a button cut by the screen is more likely a layout mistake.

With the viewport above, a row at [90, 350, 900, 120] spans y 350 to 470. It gets `clippedBy` ["mask"] and `visibleRect` [90, 400, 900, 70]. The row at y 200 gets `clippedBy` ["mask"] and `outOfView` true, with no `visibleRect`. A button at [1000, 40, 160, 80] without a mask reaches x 1160 on a screen 1080 wide, so it gets `clippedBy` ["screen"] and `visibleRect` [1000, 40, 80, 80].

I prefer a separate `outOfView` flag to a null or zero-sized `visibleRect`. With nlohmann::json, reading a missing key through a non-const operator[] yields null, so a null `visibleRect` would be easy to confuse with a widget that is shown in full. A zero-sized rectangle would need a position, and any position I chose would be meaningless.

The comparison needs a tolerance. Stretched elements go through a division by the scale factor and a multiplication back, so a full-width panel can end a hair past the edge; near 1080 neighbouring floats are roughly 0.0001 apart. An exact comparison would then mark ordinary backgrounds as clipped while their printed numbers still read 1080. Round2 rounds to hundredths, so I treat a cut of up to 0.01 pixels as noise. The same limit decides whether what remains of a cut widget counts as visible.

The choice of screen size needs care. DumpSection reads rectangles as the last layout left them and does not lay anything out first. If the screen has gone from 1080x1920 to 720x1280 and the canvases have not updated yet, a full-screen panel still measures 1080 by 1920. Measured against the current Screen, it would be reported as cut off, which would be false once the next update runs. I therefore measure against the canvas's own `laidOutFor_`, which belongs to the same layout as the rectangles. Calling ForceUpdateCanvases from the dump would also make the two agree, but a dump should report state and not change it.

`laidOutFor_` starts at {-1, -1} and keeps that value on a canvas that has never been laid out, as happens when it has no RectTransform. There is no screen to compare with in that case, so I pass an empty optional and only masks are considered. Treating -1 as a size would put every widget on such a canvas out of view.

An object whose transform is not a RectTransform gets no `rect` today, and it gets none of the new keys either, because there is no rectangle to cut. For a rotated widget GetScreenRect gives axis-aligned bounds, so `visibleRect` is the visible part of those bounds, consistent with what `rect` already means. The new keys speak of masks and the screen's edge, the two limits that can be computed as rectangles.

For each canvas I also add `widgetsOutOfView`, the number of its entries marked `outOfView`, and only when that number is not zero. Someone checking that a screen fits a small phone can then look at one value per canvas before going through the widgets. I count over the finished array, so the number cannot disagree with the entries. A canvas with no such widget keeps the keys it has now.

The cost is small. Each listed widget with a RectTransform needs one ClipRect call and a few comparisons, and GetScreenRect is still called once because its result goes into a local. ClipRect probably walks up the parents, so deep trees pay somewhat more, and the benchmark that runs DumpSection is the place to check this. The drawing and raycasting paths do not use the widget collector.

Tests should pin the row that is partly masked, the row that is fully masked, and the button over the screen's edge, with the values above. A row at [90, -100, 900, 120] in the same viewport should list both "mask" and "screen" and be out of view. A full-screen stretched panel should carry none of the new keys, including at a screen size that gives an uneven scale factor. One more case should resize the screen and dump before any update, expecting that the panel is still not marked.

@@ -4,13 +4,14 @@
  * screen and scale factor with those of the last layout and calls Refresh when they differ;
  * Refresh sizes the root's rectangle and lays out its children. Nested canvases leave layout to
  * their parent and take their scale from the root. The dump walks the same object tree as the draw
- * order, parents before children.
+ * order, parents before children, and marks the widgets that a mask or the screen's edge cuts off.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -61,15 +62,57 @@
   return nullptr;
 }
 
-bool AnyGraphicDrawn(const GameObject* go) {
+const Graphic* FirstDrawnGraphic(const GameObject* go) {
   for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->IsDrawn()) return true;
-  return false;
+    if (g->IsDrawn()) return g;
+  return nullptr;
+}
+
+// In pixels. Scaling leaves stretched elements a hair past the edge they are tied to; cuts this
+// small vanish in the dump's rounding and are not reported.
+constexpr float kClipTolerance = 0.01f;
+
+// Whether part of r lies outside the limit.
+bool Cuts(Rect limit, Rect r) {
+  return r.x < limit.x - kClipTolerance || r.y < limit.y - kClipTolerance ||
+         r.xMax() > limit.xMax() + kClipTolerance || r.yMax() > limit.yMax() + kClipTolerance;
+}
+
+// The common part of two rectangles; zero-sized when they do not meet.
+Rect Intersection(Rect a, Rect b) {
+  Vector2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+  Vector2 hi{std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())};
+  if (hi.x <= lo.x || hi.y <= lo.y) return {};
+  return Rect::MinMax(lo, hi);
+}
+
+// Tells what cuts into a widget's rectangle and what is left of it: a row at y 350 to 470 in a
+// viewport that starts at y 400 keeps a visibleRect 70 high. A widget shown in full gets no keys,
+// and one with nothing left gets outOfView in place of a rectangle.
+void DumpClipping(const Graphic* graphic, Rect rect, const std::optional<Rect>& screen, nlohmann::json& w) {
+  nlohmann::json by = nlohmann::json::array();
+  Rect visible = rect;
+  if (std::optional<Rect> mask = graphic->ClipRect(); mask && Cuts(*mask, rect)) {
+    by.push_back("mask");
+    visible = Intersection(visible, *mask);
+  }
+  if (screen && Cuts(*screen, rect)) {
+    by.push_back("screen");
+    visible = Intersection(visible, *screen);
+  }
+  if (by.empty()) return;
+  w["clippedBy"] = std::move(by);
+  if (visible.width > kClipTolerance && visible.height > kClipTolerance)
+    w["visibleRect"] = RectJson(visible);
+  else
+    w["outOfView"] = true;
 }
 
 // An object is listed by its first enabled Selectable, or else its first Graphic, and only if a
 // graphic on that same object is drawn. Children are visited even when their parent is not listed.
-void CollectWidgets(const GameObject* go, nlohmann::json& out) {
+// Widgets that a mask or the screen hides stay in the list, marked by DumpClipping; without a
+// screen only the masks count.
+void CollectWidgets(const GameObject* go, const std::optional<Rect>& screen, nlohmann::json& out) {
   if (!go->activeInHierarchy()) return;
   const Component* widget = nullptr;
   for (Selectable* s : go->GetComponents<Selectable>())
@@ -77,13 +120,17 @@
       widget = s;
       break;
     }
-  bool visible = AnyGraphicDrawn(go);
+  const Graphic* drawn = FirstDrawnGraphic(go);
   if (!widget) widget = go->GetComponent<Graphic>();
-  if (widget && visible) {
+  if (widget && drawn) {
     nlohmann::json w;
     w["name"] = go->name;
     w["type"] = widget->TypeName();
-    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) w["rect"] = RectJson(rt->GetScreenRect());
+    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
+      Rect rect = rt->GetScreenRect();
+      w["rect"] = RectJson(rect);
+      DumpClipping(drawn, rect, screen, w);
+    }
     widget->DumpSummary(w);
     w.erase("fontSize");
     // A Selectable takes its label from anywhere below it; a plain graphic takes only its own
@@ -97,7 +144,7 @@
     }
     out.push_back(std::move(w));
   }
-  for (Transform* t : go->transform()->children()) CollectWidgets(t->gameObject(), out);
+  for (Transform* t : go->transform()->children()) CollectWidgets(t->gameObject(), screen, out);
 }
 
 }  // namespace
@@ -248,8 +295,16 @@
     j["scaleFactor"] = Round2(c->scaleFactor());
     if (RectTransform* rt = c->rectTransform())
       j["size"] = {Round2(rt->rect().width), Round2(rt->rect().height)};
+    // The rectangles date from the last layout, so they are held against the screen of that layout;
+    // after a resize the current one would not match them yet. A canvas never laid out has none.
+    std::optional<Rect> screen;
+    if (c->laidOutFor_.x > 0 && c->laidOutFor_.y > 0)
+      screen = Rect{0, 0, c->laidOutFor_.x, c->laidOutFor_.y};
     nlohmann::json widgets = nlohmann::json::array();
-    CollectWidgets(c->gameObject(), widgets);
+    CollectWidgets(c->gameObject(), screen, widgets);
+    auto hidden = std::count_if(widgets.begin(), widgets.end(),
+                                [](const nlohmann::json& w) { return w.contains("outOfView"); });
+    if (hidden > 0) j["widgetsOutOfView"] = hidden;
     j["widgets"] = std::move(widgets);
     canvases.push_back(std::move(j));
   }
